The capture tests judge the candidates of a single frame, but ListsBinding has no check of its own. It decides whether a candidate is already in a list gathered over several frames. If it went wrong there, a user who is rebinding could see the same input offered twice, or miss one that should be offered. Please cover it for keys, gamepad buttons and mouse movement. A repeated input must stay listed once under its earliest label, while a different key, another GUID, a profile candidate beside its generic one, or another kind of mouse binding must still count as new.

The capture functions are stateless: each takes one RawInputFrame and returns the candidates of that frame. The tests around the places I am changing follow that shape, building a frame, calling a capture function once and comparing the labels. The pad test puts three pads into one frame, and the mouse test puts three windows into one frame, so the repeats they look at are repeats within a single call.

A rebind does not happen in one frame, though. Capture.h says that lists gathered over several frames add a candidate only when ListsBinding is false, so a caller that collects candidates depends on that function directly. The capture functions probably rely on the same comparison to drop repeats inside a frame, but that would still leave the public function unchecked as a caller uses it, with a list from earlier frames and a binding from a later one.

The most useful check is therefore to do what such a caller does. I want a small helper, Gather, that walks the candidates of one frame and appends each one whose binding the list does not hold yet. It keeps Labels as the way to compare results, so one expectation still covers content and order. Calling ListsBinding only on hand-made bindings would be shorter, but it would not show that the earliest label survives, which is the part a user sees.

For pads, the single-frame case already fixes the rule I need. Button 2 on "First Pad" and "Second Pad", both with guid-a, and on "Other Pad" with guid-b gives "Gamepad: X", "First Pad: X", "Other Pad: X". If I put First Pad in one frame and the other two pads in a later one, the gathered list should be exactly the same. Gathering the first frame gives "Gamepad: X" and "First Pad: X". The second frame on its own gives "Gamepad: X", "Second Pad: X" and "Other Pad: X", and only the last of these has a binding that the list does not hold.

That example catches errors in both directions. If ListsBinding compared pad names as well as GUIDs, "Second Pad: X" would slip in as a fourth entry. If it ignored GUIDs, "Other Pad: X" would be lost, and so would "First Pad: X" in the first frame, because it would look equal to the generic candidate. I also want the generic and profile relation stated by itself: a list holding only the generic candidate must not claim to hold the profile binding. The first gathering starts from an empty list, so it also shows that an empty list holds nothing.

For keys, the interesting field is the scan code. In the existing key test, window 7 presses A with scan code 99 after window 1 pressed it with 38, and the second A gives no candidate. The captured A is list[1], so I can copy its binding, set glfwScanCode to 99 and expect ListsBinding to return true. Changing glfwKey to 67 must then make it return false. I choose 67 and not 66, because B is already in that list through window 7 and would rightly be found.

For the mouse, window 2 moves by 4.0 on X in one frame, and window 3 moves by 9.0 on both axes in the next. The one-axis lists should gather to "Mouse [window 2]: Delta X" and "Mouse [window 3]: Delta Y", matching what the existing test gets when the windows share a frame. Delta X keeps window 2's label although window 3 moved further, since the window is only part of the label and does not make the binding a different one.

The same second frame also yields a MouseXY candidate from CaptureAxis2DCandidates. That binding is of another kind, so the single deltas must not stand in for it, and it belongs third in the gathered list. Gathering both lists of that frame once more should then leave the result untouched, because a held movement is seen again in frame after frame. Comparing the labels again, and not just the size, also confirms that the order stays put.

I am leaving out a few neighbouring questions on purpose. Whether two bindings that differ only in gamepadIndex or in scale count as equal is decided by BindingsEqual, and neither Capture.h nor these cases settle it, so an expectation there would be a guess. Captured pad bindings do not record the slot anyway, which is why it does not matter that First Pad sits in slot 0 and Second Pad in slot 1.

Nothing in the program has to change for this. ListsBinding is already declared in Capture.h, and the frames come from AddWindow, AddGamepad and PressGamepadButton as before. The existing expectations stay as they are. The comment that opens the file describes only the scanning of one frame, so it needs a sentence about lists gathered over several frames to remain an accurate summary.

@@ -5,7 +5,8 @@
  * threshold and pad or joystick axes against the axis threshold, by magnitude, and 1D, paired 2D
  * or 3D bindings are then offered. Each device gives a generic candidate first, then a profile
  * candidate carrying GUID and name, with repeats dropped. Frames are built with the
- * InputTestFrames helpers.
+ * InputTestFrames helpers. Lists gathered over several frames are checked too: there ListsBinding
+ * tells which candidates are already held.
  */
 #include "engine/input/Capture.h"
 
@@ -33,6 +34,14 @@
     std::vector<std::string> labels;
     for (const CaptureCandidate& c : list) labels.push_back(c.label);
     return labels;
+}
+
+// Adds one frame's candidates to a list kept over several frames, as Capture.h describes it: a
+// candidate goes in only when the list does not hold its binding yet.
+void Gather(std::vector<CaptureCandidate>& gathered, const std::vector<CaptureCandidate>& found) {
+    for (const CaptureCandidate& c : found) {
+        if (!ListsBinding(gathered, c.binding)) gathered.push_back(c);
+    }
 }
 
 // Sets the current state to down and the previous one to up, which is the press edge button
@@ -86,6 +95,12 @@
         EXPECT_TRUE(c.binding.processors.empty());
         EXPECT_TRUE(c.binding.children.empty());
     }
+    // The list holds A whatever its scan code, but not C, which no window pressed.
+    Binding key = list[1].binding;
+    key.glfwScanCode = 99;
+    EXPECT_TRUE(ListsBinding(list, key));
+    key.glfwKey = 67;
+    EXPECT_FALSE(ListsBinding(list, key));
 }
 
 TEST(Capture, GamepadButtonGivesGenericAndProfileCandidates) {
@@ -139,6 +154,26 @@
               (std::vector<std::string>{"Gamepad: X", "First Pad: X", "Other Pad: X"}));
 }
 
+// The same three pads spread over two frames gather to the same list as in one frame.
+TEST(Capture, SameButtonOnPadsOfLaterFramesIsGatheredOncePerGuid) {
+    RawInputFrame first;
+    PressGamepadButton(AddGamepad(first, 0, "guid-a", "First Pad"), 2);
+    std::vector<CaptureCandidate> gathered;
+    // An empty list holds nothing, so both candidates of the first frame go in.
+    Gather(gathered, CaptureButtonCandidates(first));
+    EXPECT_EQ(Labels(gathered), (std::vector<std::string>{"Gamepad: X", "First Pad: X"}));
+    ASSERT_EQ(gathered.size(), 2u);
+    // The generic candidate alone does not stand for the profile one.
+    const std::vector<CaptureCandidate> genericOnly(1, gathered[0]);
+    EXPECT_FALSE(ListsBinding(genericOnly, gathered[1].binding));
+
+    RawInputFrame second;
+    PressGamepadButton(AddGamepad(second, 1, "guid-a", "Second Pad"), 2);
+    PressGamepadButton(AddGamepad(second, 2, "guid-b", "Other Pad"), 2);
+    Gather(gathered, CaptureButtonCandidates(second));
+    EXPECT_EQ(Labels(gathered), (std::vector<std::string>{"Gamepad: X", "First Pad: X", "Other Pad: X"}));
+}
+
 TEST(Capture, RawJoystickButtonsUseTheLabelProfile) {
     RawInputFrame frame;
     RawGamepadState& stick = AddJoystick(frame, 4, 2, 3, "0300stick", "Logitech Extreme 3D");
@@ -222,6 +257,26 @@
               (std::vector<std::string>{"Mouse [window 2]: Delta X", "Mouse [window 3]: Delta Y"}));
 }
 
+TEST(Capture, MouseMovementOfLaterFramesKeepsTheEarliestLabel) {
+    RawInputFrame first;
+    AddWindow(first, 2).state.mouseDeltaX = 4.0;
+    RawInputFrame second;
+    KeyboardMouseSource& w = AddWindow(second, 3);
+    w.state.mouseDeltaX = 9.0;
+    w.state.mouseDeltaY = 9.0;
+    std::vector<CaptureCandidate> gathered;
+    Gather(gathered, CaptureAxis1DCandidates(first, kMouse, kAxis));
+    // MouseXY is another kind of binding, so the single deltas do not stand for it. The second
+    // round sees the same frame again and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Gather(gathered, CaptureAxis1DCandidates(second, kMouse, kAxis));
+        Gather(gathered, CaptureAxis2DCandidates(second, kMouse, kAxis));
+        EXPECT_EQ(Labels(gathered), (std::vector<std::string>{"Mouse [window 2]: Delta X", "Mouse [window 3]: Delta Y",
+                                                              "Mouse [window 3]: MouseXY"}));
+    }
+}
+
 TEST(Capture, GamepadAxesAsOneAxisAndStickCandidates) {
     RawInputFrame frame;
     RawGamepadState& pad = AddGamepad(frame, 0, "0300guid", "Wireless Pad");
